The potassium channel tests repeat the same checks for a channel's first and second gate, once in the test of `Init` and once in the test of `Step`. The copies have already drifted: `Step` is checked for actually moving the first gate, but not the second. The check of tabulated rates is also split over two `ExpectRates` overloads where one is enough. Each of these checks should be written once and treat both gates alike, with failure messages that name the gate. Existing tolerances and expected values must stay as they are.

`ChannelCase` describes a channel class with up to two gates: `x1` with `rates1`, and `x2` with `rates2`, where a null `x2` means that the class has a single gate. The record is convenient to fill in, but each test that looks at the gates has to unpack it by hand. The result is one statement for the first gate, followed by an `if (c.x2)` branch that repeats the statement with the other member names.

The `Init` test does this with `EXPECT_DOUBLE_EQ` against the steady state at -55 mV. The `Step` test does it with the whole exponential update formula, written once with `x1` and `r1` and once with `x2` and `r2`. The formula is the part I least want in two copies, because a correction to one of them can easily miss the other.

The two halves are no longer equivalent. After the update check, the `Step` test asserts that the first gate really moved, and its comment explains why: if the two steady states coincided, the update check would hold even when `Step` never touched the gate. That argument applies equally to the second gate, but there is no such assertion for `x2`. This is the usual outcome of duplicated checks, and it is the main reason to fold them together.

A small example shows the gap. Suppose a second gate starts at 0.2, its steady state at -20 mV is 0.6, its `tau` is 5 ms and `factor` is 0.05 ms. The expected value is 0.2 + (1 − e^(−0.01)) · 0.4, about 0.20398, so a gate left at 0.2 fails the update check both today and afterwards. If the steady state at -20 mV were also 0.2, the expected value would be 0.2, and an untouched second gate would pass today without comment. With the movement check applied to it, the same input fails and says that the second gate did not move.

I want the tests to loop over the gates of a class, so `ChannelCase` gets a `Gates()` member that returns one or two `GateField` entries, each holding the pointer to the state field and the matching rate function. The knowledge that a null `x2` means one gate then sits beside the fields it concerns, and the `Init` and `Step` checks no longer branch on it to reach the second gate. `ChannelCase` stays an aggregate, since a member function does not affect aggregate initialisation, so the existing table rows can stay as they are.

The more radical alternative is to replace `x1`, `x2`, `rates1` and `rates2` by an array of gates inside the record. That would mean rewriting each row of the channel table, including its lambdas, only to move braces around. It would also make the code that needs the gates by position clumsier, because `Conductance` takes the first and second gate as separate arguments. A helper that only computes the relaxed value would be smaller, but it would leave the branches in both tests and would not bring the movement check to the second gate. Deriving the list from the fields already present gives the benefit with less disturbance.

Folding two checks into one loop has a cost: both gates now fail on the same source line, with the same expression text. Today the reader can tell them apart by `c.x1` or `c.x2` in the output. I therefore give `GateField` a `which` label, "first" or "second", and stream it after the class name. For a two-gate class such as `TLyleK`, a failure of the second gate in `Init` would read "TLyleK, second gate" instead of only "TLyleK".

The `Step` test needs the gate values from before the step, and today it keeps them in `x1` and `x2`, the latter through `Gate` so that a missing gate becomes 0. In a loop it is simpler to copy the state record into `before` right after `Init` and read each gate from it through the same pointer to member. `NeuronVariables` is a plain value, so the copy is independent of what `Step` writes later. `Gate` is still needed where the open fraction is computed, because `Conductance` wants a second argument even for a single-gate class.

The `Init` test has one more condition that must survive. A single-gate class in the K slot has to leave `yK` at 0.123, and today that check hangs on the `else` of the second-gate branch. Once the branch is gone, the condition has to be stated in full: no `x2`, and the slot is `Slot::K`. It selects the same classes as before, since the `else` already implied a null `x2`.

The new movement check must hold for the second gates as the program stands. It requires the steady states at -60 mV and -20 mV to differ, and the step of 0.05 ms to move the gate by more than rounding. The slow gates are the ones to consider: even with a time constant of 7500 ms, the step closes about 6.7e-6 of the distance to the steady state, which is far above the resolution of a double for a gate of ordinary size. The second gates are inactivation-type curves that change over this range, so I expect the check to hold for them.

`ExpectRates` has the same kind of redundancy in a milder form. One overload walks a pointer pair, and the array overload only forwards `cases` and `cases + N` to it. A range-based `for` over the array reference does the work directly, and the `N` deduction still keeps the length out of the callers' hands. Only the ability to pass a sub-range is lost, and probably no test uses it; if one did, the compiler would say so. For an expected `inf` of 0.5 the tolerance is 5.01e-13 under both forms, and the relative tolerance for `tau` stays at 1e-12.

No production code is involved, so the tests themselves have to show that nothing was weakened. The steady-state comparison in `Init`, the 1e-14 tolerance in `Step` and the `yK` check all remain, and both the blocked and the unblocked pass still go through the gate loop. The only assertion that is new in substance is the movement of the second gate. The only further dependency is the standard `<vector>` header, which `Gates()` needs for its return type.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "neuron/cond_based_neuron.h"
 #include "params/model_defaults.h"
@@ -56,23 +57,18 @@
 // parameters: the classic K coefficients, Tr_Na = -63 mV for the Destexhe K
 // channel, KThreshShift = 5 mV, TempFactor = 2 where the kinetics take one,
 // tauKM2 = 333 and f = kF.
-void ExpectRates(const RateCase* begin, const RateCase* end) {
-  // Walks a plain pointer range, so the array overload and any sub-range can share the same
-  // checks.
-  for (const RateCase* c = begin; c != end; ++c) {
-    const GateRates r = c->rates(c->v);
-    // The tolerance is 1e-12 relative plus 1e-15 absolute, so it stays non-zero if an expected inf
-    // is exactly 0; tau needs no absolute term because every tabulated tau is positive.
-    EXPECT_NEAR(r.inf, c->inf, 1e-12 * c->inf + 1e-15) << c->gate << " at " << c->v << " mV";
-    EXPECT_NEAR(r.tau, c->tau, 1e-12 * c->tau) << c->gate << " at " << c->v << " mV";
-  }
-}
-
+//
 // N is deduced from the array reference, so a case table needs no separate count and cannot
 // disagree with its own length.
 template <std::size_t N>
 void ExpectRates(const RateCase (&cases)[N]) {
-  ExpectRates(cases, cases + N);
+  for (const RateCase& c : cases) {
+    const GateRates r = c.rates(c.v);
+    // The tolerance is 1e-12 relative plus 1e-15 absolute, so it stays non-zero if an expected inf
+    // is exactly 0; tau needs no absolute term because every tabulated tau is positive.
+    EXPECT_NEAR(r.inf, c.inf, 1e-12 * c.inf + 1e-15) << c.gate << " at " << c.v << " mV";
+    EXPECT_NEAR(r.tau, c.tau, 1e-12 * c.tau) << c.gate << " at " << c.v << " mV";
+  }
 }
 
 // Each adapter binds the fixed arguments listed above ExpectRates, so every gate fits the
@@ -248,6 +244,13 @@
 // Kinetics read from the neuron's record, v in mV.
 using RecordGateFn = GateRates (*)(const NeuronProperties& np, double v);
 
+// One gate of a channel class: the state field that holds it and its rate function.
+struct GateField {
+  const char* which;  // "first" or "second", for failure messages
+  double NeuronVariables::*x;
+  RecordGateFn rates;
+};
+
 // One row per channel class: the family whose neuron holds it, the slot, the gates, their rate
 // functions and the record fields the class must read.
 struct ChannelCase {
@@ -267,6 +270,13 @@
   std::int32_t NeuronProperties::*block;
   double Tref;          // °C of the temperature factor Init writes; 0: none
   double openFraction;  // Conductance(0.5, 0.8, 0) with TempFactor = 2, by hand
+
+  // The one or two gates of the class, so that a test checks them all in the same way.
+  std::vector<GateField> Gates() const {
+    std::vector<GateField> gates = {{"first", x1, rates1}};
+    if (x2) gates.push_back({"second", x2, rates2});
+    return gates;
+  }
 };
 
 using NV_ = NeuronVariables;
@@ -387,10 +397,10 @@
     const double expectedFactor = c.Tref > 0 ? TemperatureFactor(300.0, c.Tref) : 1.7;
     EXPECT_DOUBLE_EQ(n.NP.TempFactor, expectedFactor) << c.name;
     // NV.V is -0.055 V, and the rate functions take mV, hence -55.0 for the expected steady state.
-    EXPECT_DOUBLE_EQ(n.NV.*c.x1, c.rates1(n.NP, -55.0).inf) << c.name;
-    if (c.x2) {
-      EXPECT_DOUBLE_EQ(n.NV.*c.x2, c.rates2(n.NP, -55.0).inf) << c.name;
-    } else if (c.slot == Slot::K) {
+    for (const GateField& g : c.Gates()) {
+      EXPECT_DOUBLE_EQ(n.NV.*g.x, g.rates(n.NP, -55.0).inf) << c.name << ", " << g.which << " gate";
+    }
+    if (!c.x2 && c.slot == Slot::K) {
       EXPECT_EQ(n.NV.yK, 0.123) << c.name;
     }
   }
@@ -426,25 +436,24 @@
       n.NV.V = -0.060;
       TChannel& ch = n.Channel(c.slot);
       ch.Init();
-      const double x1 = n.NV.*c.x1;
-      const double x2 = Gate(n.NV, c.x2);
+      const NeuronVariables before = n.NV;
       n.NV.V = -0.020;
       const double I = ch.Step();
 
       // dt is in seconds and tau in ms, so the step is scaled by 1000; for example, dt = 1e-5 s
       // becomes 0.01 ms.
       const double factor = 1000.0 * f.clock.dt;
-      const GateRates r1 = c.rates1(n.NP, -20.0);
-      // This is the exact exponential update toward the new steady state, x + (1 − e^(−h/tau))(inf
-      // − x), computed with the rates at -20 mV, not the old -60 mV ones.
-      EXPECT_NEAR(n.NV.*c.x1, x1 + (1.0 - std::exp(-factor / r1.tau)) * (r1.inf - x1), 1e-14) << c.name;
-      if (c.x2) {
-        const GateRates r2 = c.rates2(n.NP, -20.0);
-        EXPECT_NEAR(n.NV.*c.x2, x2 + (1.0 - std::exp(-factor / r2.tau)) * (r2.inf - x2), 1e-14) << c.name;
+      for (const GateField& g : c.Gates()) {
+        const double x = before.*g.x;
+        const GateRates r = g.rates(n.NP, -20.0);
+        // This is the exact exponential update toward the new steady state, x + (1 −
+        // e^(−h/tau))(inf − x), computed with the rates at -20 mV, not the old -60 mV ones.
+        EXPECT_NEAR(n.NV.*g.x, x + (1.0 - std::exp(-factor / r.tau)) * (r.inf - x), 1e-14)
+            << c.name << ", " << g.which << " gate";
+        // Guards against a vacuous pass: if the -60 mV and -20 mV steady states coincided, the
+        // update check would hold even if Step never touched the gate.
+        EXPECT_NE(n.NV.*g.x, x) << c.name << ": the " << g.which << " gate did not move";
       }
-      // Guards against a vacuous pass: if the -60 mV and -20 mV steady states coincided, the
-      // update check would hold even if Step never touched the gate.
-      EXPECT_NE(n.NV.*c.x1, x1) << c.name << ": the gate did not move";
       if (blocked) {
         EXPECT_EQ(I, 0.0) << c.name;
       } else {
